ParsePublicKeyHex accepts any 130 hex digits that start with 04, even when X and Y do not form a point on the P-256 curve. VerifyArchiveSignature then reads and hashes the whole archive and answers kBadSignature, so a damaged key looks like a damaged archive. A key whose coordinates are out of range or do not satisfy the curve equation should be refused as a bad public key, before the archive is read. Keys that are real curve points must give the same verdicts as now, and no archive that is refused today may become acceptable.

ParsePublicKeyHex ends with a single test on the decoded bytes, namely that point[0] is 0x04. That byte only says that the key is in uncompressed form, with X and Y both present. Nothing looks at the 64 bytes after it, so the function returns true for coordinates that belong to no P-256 point.

VerifyArchiveSignature trusts that answer. It returns kBadKey only when the parser says false, and otherwise goes on to the file. With a well-formed archive, HashPrefix runs over everything before the signature block, and only then does crypto::VerifyP256 see the point. That function is declared to return true only for a key that is on the curve, so it returns false, and the last line turns this into kBadSignature.

The outcome is therefore a refusal either way, but the reason given is wrong. The signing tool prints the verdict through ToString, so somebody who pasted a key with one wrong digit reads that the signature does not match and starts to look for a fault in the archive. The verdict kBadKey is documented as covering text that is not 130 hex digits of a P-256 point, so the existing vocabulary already has the right answer.

Take the hex text 04 followed by 128 zeros. Under the present lines the length is right, every digit decodes, point[0] is 0x04, and the parser returns true. With a properly laid out archive, the verdict is kBadSignature after the full hash. Under the new lines x and y are both 0, the left side of the curve equation is 0 and the right side is the constant b, which is not 0. The parser returns false and the verdict is kBadKey before the file is touched.

A more realistic input is a genuine key with its last digit mistyped. The curve's own base point has a Y that ends in F5. If that becomes F4, the text still parses today. For a given X only y and p - y satisfy the equation, and p - y differs from y in far more than its last digit here, so the altered value satisfies nothing and the new check refuses it. With F5 in place, both sides agree and the parser still returns true.

The check belongs in ParsePublicKeyHex, because that is where the text is turned into a crypto::P256Point, and because the caller already maps its false to kBadKey. The alternative is to split the false result of crypto::VerifyP256 into two causes afterwards. It returns only a bool, though, so it cannot tell a bad point from a bad signature, and the archive would have been hashed by then in any case. Asking the platform library for a separate point check would need a new declaration in the crypto interface and an implementation for each platform, which is a lot for a question of plain arithmetic.

The arithmetic needed is small. The curve is y^2 = x^3 - 3x + b modulo p, and I move the 3x to the other side, so that I compare y^2 + 3x with x^3 + b. That way addition and multiplication modulo p are enough, and no modular subtraction or negation is needed. Multiplication is done by doubling and adding over the 256 bits of one factor. This is slow by cryptographic standards, but it happens only three times per key, which is nothing next to hashing an archive. The key is public, so the running time may depend on its value.

I store a field element as eight 32-bit words with the most significant first. This matches the byte order of the key and the way the constants are usually written, and it has a useful side effect: the lexicographic operators of std::array then compare the values as numbers. The range check against kFieldPrime and the final equality therefore need no helper of their own.

The carry in AddModP deserves care. Two values below p can add up to more than 2^256, so the sum of the eight words alone does not show whether p has to be subtracted. The function returns the sum unchanged only if there is no carry out of the top word and the sum is below p. Otherwise it subtracts p once, and the borrow out of the top word cancels the carry. Once is enough, because the sum of two values below p is below 2p.

That reasoning depends on both inputs being below p, so IsCurvePoint checks x and y against kFieldPrime before it calculates anything. This is also a refusal in its own right. A coordinate of 32 bytes of FF is not a valid field element, and reducing it silently would accept a second spelling of some other number. The constant b is below p, and every result of AddModP is too, so the condition holds throughout.

Some behaviour shifts beyond the one verdict. The key is parsed before file.IsOpen() and the size are looked at, so a key that is off the curve now yields kBadKey even when the archive is closed, too short or unsigned. Today those cases give kUnreadable or kNoSignature. This is the order that already applies to a key with a wrong length or a stray character, so I find it consistent. The installer and the benchmark compare only with kGenuine, and for them nothing changes. A valid key that simply belongs to someone else still passes the parser and still ends in kBadSignature, which is the correct description.

The remark that point may be partly overwritten on false needs a small correction, since a refusal for being off the curve comes after all 65 bytes have been written. The introductory comment should also say that the key check, like the layout check, spares the full read. In VerifyArchiveSignature I note why the key comes first, and at the final return I note that an off-curve key no longer reaches that line.

Tests should pin down that the base point is accepted in either case of hex digits, and that the same key with its last digit changed, the all-zero coordinates and an X of all F digits are refused. At the level of VerifyArchiveSignature, a correctly signed archive with an off-curve key should give kBadKey, and with a different valid key kBadSignature. The existing tests probably use keys from real key pairs, which stay valid. It still has to be checked that none of them expects kBadSignature for a key altered by hand.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an archive carries a valid signature at its very end. VerifyArchiveSignature
- * parses the key, reads the tail, has CheckSignedTail confirm the layout and extract the
- * signature, then hashes everything before the block and verifies the digest. The layout check
- * comes first, so an archive without a proper block is turned down without being read in full.
+ * parses the key, which must be a point on the P-256 curve, reads the tail, has CheckSignedTail
+ * confirm the layout and extract the signature, then hashes everything before the block and
+ * verifies the digest. The key and layout checks come first, so neither a key that is no curve
+ * point nor an archive without a proper block causes the archive to be read in full.
  * MakeSignatureBlock builds the same block that CheckSignedTail expects.
  */
 #include "archive_signature.h"
@@ -16,6 +17,16 @@
 constexpr std::size_t kHashBufferBytes = 256 * 1024;
 constexpr unsigned char kEndRecordMagic[4] = {'P', 'K', 5, 6};
 constexpr unsigned char kLocatorMagic[4] = {'P', 'K', 6, 7};
+
+// A 256-bit number as eight words, the most significant first. In this order the comparison
+// operators of std::array compare the numbers themselves.
+using FieldElement = std::array<std::uint32_t, 8>;
+
+// The P-256 parameters p and b; the curve is y^2 = x^3 - 3x + b modulo p.
+constexpr FieldElement kFieldPrime = {0xFFFFFFFF, 0x00000001, 0x00000000, 0x00000000,
+                                      0x00000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+constexpr FieldElement kCurveB = {0x5AC635D8, 0xAA3A93E7, 0xB3EBBD55, 0x769886BC,
+                                  0x651D06B0, 0xCC53B0F6, 0x3BCE3C3E, 0x27D2604B};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -27,6 +38,58 @@
 // Reads four bytes at `data` without a bounds check; callers keep i + 4 within the tail.
 bool HasMagicAt(const unsigned char* data, const unsigned char (&magic)[4]) {
   return std::memcmp(data, magic, 4) == 0;
+}
+
+// Reads 32 big-endian bytes; the result may be p or more.
+FieldElement LoadFieldElement(const unsigned char* bytes) {
+  FieldElement value{};
+  for (std::size_t i = 0; i < value.size() * 4; ++i) value[i / 4] = (value[i / 4] << 8) | bytes[i];
+  return value;
+}
+
+// a + b modulo p, for a and b below p.
+FieldElement AddModP(const FieldElement& a, const FieldElement& b) {
+  FieldElement sum{};
+  std::uint64_t carry = 0;
+  for (std::size_t i = sum.size(); i-- > 0;) {
+    carry += std::uint64_t{a[i]} + b[i];
+    sum[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  if (carry == 0 && sum < kFieldPrime) return sum;
+  // The full sum is below 2p, so taking p away once is enough. A carry out of the top word is
+  // cancelled by the borrow out of it.
+  std::uint64_t borrow = 0;
+  for (std::size_t i = sum.size(); i-- > 0;) {
+    std::uint64_t difference = std::uint64_t{sum[i]} - kFieldPrime[i] - borrow;
+    sum[i] = static_cast<std::uint32_t>(difference);
+    borrow = difference >> 63;
+  }
+  return sum;
+}
+
+// a * b modulo p, for a below p, by doubling and adding. Its time depends on the values, which is
+// fine for a public key.
+FieldElement MultiplyModP(const FieldElement& a, const FieldElement& b) {
+  FieldElement product{};
+  for (std::uint32_t word : b) {
+    for (int bit = 31; bit >= 0; --bit) {
+      product = AddModP(product, product);
+      if ((word >> bit) & 1) product = AddModP(product, a);
+    }
+  }
+  return product;
+}
+
+// Whether X and Y of an uncompressed point are in range and satisfy the curve equation.
+bool IsCurvePoint(const crypto::P256Point& point) {
+  FieldElement x = LoadFieldElement(point.data() + 1);
+  FieldElement y = LoadFieldElement(point.data() + 33);
+  if (x >= kFieldPrime || y >= kFieldPrime) return false;
+  // Compared as y^2 + 3x = x^3 + b, which needs no subtraction.
+  FieldElement left = AddModP(MultiplyModP(y, y), AddModP(x, AddModP(x, x)));
+  FieldElement right = AddModP(MultiplyModP(MultiplyModP(x, x), x), kCurveB);
+  return left == right;
 }
 
 }  // namespace
@@ -51,9 +114,10 @@
     if (high < 0 || low < 0) return false;
     point[i] = static_cast<unsigned char>(high * 16 + low);
   }
-  // 0x04 marks an uncompressed point, X and Y both present. On false, `point` may already be
-  // partly overwritten.
-  return point[0] == 0x04;
+  // 0x04 marks an uncompressed point, X and Y both present. A mistyped digit usually leaves the
+  // curve, so it shows up here as a bad key. On false, `point` may already be overwritten, partly
+  // or in full.
+  return point[0] == 0x04 && IsCurvePoint(point);
 }
 
 SignatureVerdict CheckSignedTail(const unsigned char* tail, std::size_t length, crypto::P256Signature& signature) {
@@ -115,6 +179,8 @@
 
 SignatureVerdict VerifyArchiveSignature(const fs::ArchiveFile& file, std::string_view publicKeyHex) {
   crypto::P256Point point;
+  // Before anything about the file, so a key that is no curve point is reported as such whatever
+  // state the archive is in.
   if (!ParsePublicKeyHex(publicKeyHex, point)) return SignatureVerdict::kBadKey;
   if (!file.IsOpen()) return SignatureVerdict::kUnreadable;
   std::uint64_t size = file.Size();
@@ -133,6 +199,7 @@
   // Leaves out just the block, so the end record with its comment length is covered by the
   // signature. A read or hash failure is reported as unreadable, not as a bad signature.
   if (!HashPrefix(file, size - kSignatureBlockBytes, hash) || !hash.Finish(digest)) return SignatureVerdict::kUnreadable;
+  // `point` is on the curve by now, so a refusal here is not due to a malformed key.
   return crypto::VerifyP256(point, digest, signature) ? SignatureVerdict::kGenuine : SignatureVerdict::kBadSignature;
 }
 
